The About dialog shows the application name, the version line and the system environment, which are the facts a support request or bug report needs. Today the dialog gives no way to take them along: the labels cannot be selected, so the user has to retype them or send a screenshot, and retyped version details are easily wrong. Please add a button to the bottom row that puts these three lines on the clipboard as plain text, worded as the dialog shows them. It should briefly confirm the copy, and the Close button should keep working as it does now.

The dialog already gathers what a support request needs. The `environment` label includes `QSysInfo::prettyProductName()`, `subtitle` probably holds the version and build date, and `APP_CONFIG.APP_NAME` gives the application's name. These values end up in plain `QLabel` widgets. `make_label` finishes by setting the font and `Qt::PlainText` and returning the label, and a `QLabel` does not let the user select its text unless its interaction flags are changed. The information can therefore be read but not copied.

The obvious small alternative is to make the labels selectable inside `make_label`. That would affect each label built through the helper, including ones where selection serves no purpose, and it would change their mouse and possibly their focus behaviour. It would also still leave the user dragging over several separate labels and pasting them one by one. A single button that copies all three lines fits the need better and leaves the labels as they are.

I want the copied text to match the dialog, so I build it from `subtitle->text()` and `environment->text()` instead of composing the same strings a second time. If someone later rewords either label, the copied text follows. The application name comes first, from `APP_CONFIG.APP_NAME`, and the parts are joined with newline characters. The natural place for this is right after `environment` joins the layout, because both labels exist by then and their text is set.

Suppose the name is "Example", `subtitle` reads "Version: 2.4.0 • Build Date: 2025-01-15" and `environment` reads "Qt 6.5.3 | OS: Ubuntu 22.04". Under the present lines the bottom code only places `close_btn`, so the clipboard keeps whatever it held before the dialog opened. Under the new lines a click on the copy button puts three lines on the clipboard: "Example", then "Version: 2.4.0 • Build Date: 2025-01-15", then "Qt 6.5.3 | OS: Ubuntu 22.04", without a trailing newline.

A clipboard write is invisible, so the button has to confirm it. I change its text to "Copied" and let a timer restore "Copy Details" after 2000 milliseconds. `QTimer::singleShot` would be shorter, but each click would then start an independent timer. With clicks at 0 and 1500 milliseconds, the first timer would restore the text at 2000, only half a second after the second click. One single-shot `QTimer` restarted by `start()` restores it at about 3500 instead. The timer is a child of the button, so closing the dialog within those two seconds destroys both, and no callback can reach a deleted button.

The header declares `close_btn` and `update_btn` as public members, but the new button needs no member. The lambdas capture the button, the timer and the text, so a local helper beside `make_label` can hold the whole behaviour. I use the button itself as the context object of both connections. This also keeps the feature away from the update box, whose button text, click connection and `pending_update` have to change together. The opening comment of the file should mention the new button, since it explains how the dialog's parts relate.

Keyboard order deserves some care. Buttons in a `QDialog` are auto-default, and the focus chain follows creation order. If the copy button were created before the existing buttons, it could take the initial focus, and Enter in a freshly opened dialog would copy instead of doing what it does now. I therefore create it after `close_btn` and use `insertWidget(0, ...)` to place it at the start of the bottom row. The cost is that Tab reaches it after Close, although it stands to the left, which I accept.

A test should find the button by its object name `about_copy_btn`, click it and compare the clipboard with the application name and the texts of the two labels, joined by newlines. It should check that the button reads "Copied" right after the click and "Copy Details" again once the interval has passed. A second click before the interval ends should extend the confirmation. It is also worth pinning down that a click on `close_btn` still accepts the dialog.

@@ -5,7 +5,8 @@
  * the answer into either an "Install Now" button with the document kept in pending_update or a
  * fresh "Check for Updates" button. install_now hands that document to the update prompt and
  * resets the box. The button's text, its click connection and pending_update describe one state,
- * so they must change together.
+ * so they must change together. The "Copy Details" button in the bottom row is independent of that
+ * state: it copies the name, version and environment lines, and make_copy_button holds all of it.
  */
 #include "ui/about_dialog.h"
 
@@ -14,12 +15,15 @@
 #include "core/update/update_manager.h"
 #include "ui/update_prompt_dialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -36,6 +40,30 @@
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A button that puts the given text on the clipboard and confirms it by reading "Copied" for two
+// seconds. The button belongs to the given parent, which deletes it.
+QPushButton* make_copy_button(const QString& details, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("about_copy_btn"));
+    button->setMinimumWidth(110);
+
+    // One timer, restarted by each click, so a second click gets its full two seconds. As a child
+    // of the button it cannot fire after the dialog is gone.
+    auto* restore_timer = new QTimer(button);
+    restore_timer->setSingleShot(true);
+    restore_timer->setInterval(2000);
+    QObject::connect(restore_timer, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore_timer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        restore_timer->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -88,6 +116,9 @@
                                    10, false, this);
     environment->setObjectName(QStringLiteral("about_environment"));
     layout->addWidget(environment);
+    // Taken from the labels, so the copied text always matches what the dialog shows.
+    const QString details = QString::fromStdString(APP_CONFIG.APP_NAME) + QLatin1Char('\n') + subtitle->text() +
+                            QLatin1Char('\n') + environment->text();
     layout->addStretch();
 
     auto* update_box = new QFrame(this);
@@ -117,6 +148,9 @@
     close_btn->setMinimumWidth(90);
     connect(close_btn, &QPushButton::clicked, this, &QDialog::accept);
     bottom->addWidget(close_btn);
+    // Stands at the left end of the row but is created last: the focus order follows creation, and
+    // this button must not take the initial focus, and with it the Enter key, from the others.
+    bottom->insertWidget(0, make_copy_button(details, this));
     layout->addLayout(bottom);
 }
 
